Let users choose the OpenCL device by name with "--device:name". Today the device can be chosen only by its number in the device list, which may change with the installed drivers, and "--device:" followed by a name silently selects device 0. The name should match any part of a listed device name, ignoring case. Print the device that was chosen. If the text is empty, fits no device, or fits devices with different names, explain why and end with exit code 1. Devices with identical names resolve to the lowest id. "--deviceN" keeps working as it does now, and the help text describes the new form.

The "--device" branch of readCommandLine refills the device list when the OpenCL runtime loads. It then passes whatever follows the option to parseCount and checks the result against the size of clState.deviceList. A device can therefore be chosen only by its position in that list. The position is not a property of the device: it follows from the order in which platforms and devices are enumerated, which can probably change when a driver is installed or removed. A shortcut or script that says "--device1" may then start on other hardware without any hint.

There is also a trap for anyone who guesses at a name form, because "--bench:" already takes its value after a colon. parseCount behaves like atoi, so text that does not begin with a number gives 0. Suppose the list holds "Alpha CPU:OpenCL 2.0" as device 0 and "Beta GPU:OpenCL 3.0" as device 1. Today "--device:beta" hands ":beta" to parseCount, gets 0, passes the range check and runs on the Alpha CPU. The user asked for one device and silently gets another.

The data for a better answer is already at hand. Each DeviceInfo in clState.deviceList carries a name, made of the device name, a colon and the device version, and the branch refreshes the list before it reads the value. I only need a lookup from text to index, and the result can go into deviceId exactly as the numeric form does. Nothing after the command line has to know which form was used.

I keep this inside the existing "--device" branch instead of giving it a branch of its own. The options match as substrings and the first match wins, so a separate "--device:" test would have to stand before "--device" and repeat the runtime check and the refill. Looking at the first character of the value is simpler: a colon means a name, and anything else goes to parseCount as before. "--device1" still gives 1, and "--device-1" still fails the unsigned comparison with its present message and exit code 1.

I match a part of the name and ignore case, because full device names are long and nobody wants to type the version suffix. std::search with a comparison through std::tolower does this with the standard library alone. The characters go through unsigned char first, as std::tolower requires for bytes above 127. With the two devices above, "--device:beta" now finds "Beta GPU:OpenCL 3.0", sets deviceId to 1 and prints "OpenCL device 1: Beta GPU:OpenCL 3.0".

Partial matching raises the question of several hits. Taking the first one would be the shortest code, but it would bring back the dependence on list order that the name form is meant to remove. "--device:opencl" fits both example devices, and choosing the Alpha CPU only because it comes first would be arbitrary. So when the matching names differ, I print every candidate as the "--deviceN" argument that would select it, followed by its name, and return 1. The user can then write a longer text or use the number directly.

Identical names are a different matter. A machine with two equal cards can list the same name twice, and no text can tell those entries apart. Refusing there would make the name form useless on such a machine, so the lowest id stands for all of them. Someone who wants the second card still has "--deviceN". The test is therefore whether all matching names are equal, not whether there is exactly one match.

An empty text needs its own rule. A search for an empty string succeeds at once, so a bare "--device:" would fit any named device, and on a machine with a single device it would even succeed. That is more likely a script whose variable was empty than a real choice, so I treat it as fitting no device. Today the same argument gives 0 and selects device 0 if there is one; ending with a message is a deliberate difference.

When the runtime does not load, the list stays empty and the lookup finds nothing, so the name form ends with exit code 1 just as any id does. The comment above the refill speaks only of ids, so it has to cover names too. The lookup prints the reason itself, since it alone knows whether there were no hits or too many, and the caller only turns the missing result into the exit code. In that case deviceId is not written, although the process is about to end anyway.

The search covers the whole stored name, including the version after the colon. This lets a user distinguish two drivers that offer the same device under different version texts. The cost is that "--device:1" is a text search, not an id, and may hit a version number. Printing the chosen device makes such a slip easy to notice, and the separator can be used too: "beta gpu:" excludes a name that continues with more words before its version.

Several texts have to follow the behaviour. The help gets an entry under "--deviceN", including the advice to quote names with blanks. The comment at the top should explain how a "--device" value is read, the one on parseCount should say that it handles the id, and the one in parseCommandLine should count an unusable name among the causes of exit code 1. The header's contract mentions a device id that does not exist, and a name that yields no device is the same kind of ending.

A test can fill clState.deviceList only indirectly, because the refill runs first whenever the runtime loads. The firm cases are therefore the ones that hold on any machine: "--device:" and a nonsense name both return 1 and leave deviceId alone. Where a device exists, passing the full name of entry 0 in upper case should either return nothing with deviceId at 0, or return 1 if another, different name contains it. The present numeric cases should stay as they are.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into global settings, checking each argument against the options in
  * a fixed order; the first match wins. "--list" and "--help" must match exactly, ignoring case.
  * All other options match as case-sensitive substrings, and "--cpu", "--device" and "--bench:"
- * take the text after the option as their value. readCommandLine returns an exit code for options
- * that end the program, and parseCommandLine ends the process with it.
+ * take the text after the option as their value. A "--device" value that starts with a colon is
+ * part of a device name; any other is a device id. readCommandLine returns an exit code for
+ * options that end the program, and parseCommandLine ends the process with it.
  */
 #include "app/command_line.h"
 
@@ -11,8 +12,10 @@
 #include "opencl/opencl_backend.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 const char* const helpLines[] = {
     "--cpuN      forces CPU mode with N threads. N should ideally be set to the number of CPU cores",
     "--deviceN   forces app to run on OpenCL device N",
+    "--device:name forces app to run on the OpenCL device whose listed name contains name,",
+    "            ignoring case (put the option in quotes if the name has blanks)",
     "--list      lists available OpenCL devices",
     "--single    forces single precision (default for GPUs without double precision)",
     "--extended  forces 80-bit x87 precision (CPU only)",
@@ -44,8 +49,8 @@
     "            (faster compute/app menus less responsive)",
 };
 
-// atoi for the values of "--cpu" and "--device": leading blanks, a sign, digits, anything after
-// them ignored; values beyond the int range saturate instead of overflowing.
+// atoi for the thread count of "--cpu" and the id of "--device": leading blanks, a sign, digits,
+// anything after them ignored; values beyond the int range saturate instead of overflowing.
 int32_t parseCount(const char* text)
 {
     // Traces: " -12x" gives -12, "" gives 0, and "99999999999" saturates to INT32_MAX.
@@ -81,6 +86,48 @@
     return error ? name.string() : absolute.string();
 }
 
+// True when text occurs anywhere in name, ignoring case.
+bool containsIgnoringCase(const std::string& name, const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter)
+           != name.end();
+}
+
+// The id of the device in deviceList whose name contains text. Prints the reason and returns
+// nothing when no device fits, or when devices of different names do.
+std::optional<std::size_t> findDeviceByName(const std::string& text)
+{
+    const std::vector<DeviceInfo>& devices = clState.deviceList;
+    std::vector<std::size_t> matches;
+    // An empty text would fit every device, so it counts as fitting none.
+    if (!text.empty()) {
+        for (std::size_t id = 0; id < devices.size(); ++id) {
+            if (containsIgnoringCase(devices[id].name, text))
+                matches.push_back(id);
+        }
+    }
+    if (matches.empty()) {
+        printLine("No OpenCL device matches \"" + text
+                  + "\". Run this app with the --list option to see available devices");
+        return std::nullopt;
+    }
+    // No text can tell equal names apart, so the lowest id stands for all of them.
+    const std::string& firstName = devices[matches.front()].name;
+    const bool sameName = std::all_of(matches.begin(), matches.end(), [&](std::size_t id) {
+        return devices[id].name == firstName;
+    });
+    if (!sameName) {
+        printLine("Several OpenCL devices match \"" + text + "\":");
+        for (const std::size_t id : matches)
+            printLine("--device" + std::to_string(id) + "  " + devices[id].name);
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
 void printHelp()
 {
     printLine("CL Tessaly V" + versionString);
@@ -112,11 +159,22 @@
             cpuThreadCount = count;
             printLine("CPU Threads: " + std::to_string(count));
         } else if (has("--device")) {
-            // If the runtime does not load, the device list stays empty and every id fails the
-            // check below.
+            // If the runtime does not load, the device list stays empty and every name and id
+            // fails below.
             if (openCLRuntimeLoads())
                 listDevices(false);
-            deviceId = parseCount(valueOf("--device"));
+            const char* value = valueOf("--device");
+            if (*value == ':') {
+                // findDeviceByName has printed the reason when it returns nothing.
+                const std::optional<std::size_t> id = findDeviceByName(value + 1);
+                if (!id)
+                    return 1;
+                deviceId = static_cast<int32_t>(*id);
+                printLine("OpenCL device " + std::to_string(*id) + ": "
+                          + clState.deviceList[*id].name);
+                continue;
+            }
+            deviceId = parseCount(value);
             // The unsigned cast turns a negative id into a huge value: "--device-1" gives
             // 4294967295, which is rejected with exit code 1.
             if (static_cast<uint32_t>(deviceId.load()) >= clState.deviceList.size()) {
@@ -177,7 +235,7 @@
 
 void parseCommandLine(int argc, char** argv, bool& precisionForced, std::string& benchFile)
 {
-    // The code is 0 for "--help" and "--list" and 1 for a bad device id.
+    // The code is 0 for "--help" and "--list" and 1 for a bad device id or name.
     if (const std::optional<int> code = readCommandLine(argc, argv, precisionForced, benchFile))
         fatalExit(*code);
 }
